The library test's two symbol readers strip whitespace and cut out names with character-index and erase arithmetic that is hard to follow, and a name split by a space in the exports list is silently glued together. Make both read whitespace-separated words plainly, so the comparison is easy to trust.

Both readers do a simple job, taking names out of lines of text, but each does it by trimming strings by hand. The exports list loop cuts the line at '#', then runs the erase and std::remove_if pair with ::isspace to delete whitespace wherever it occurs. The nm loop copies the buffer into a string, finds the last space, takes the substring after it and then erases the trailing newline through find_last_not_of plus one. The reader has to check each offset, including what happens when a search returns npos. ::isspace also receives a plain char, which is undefined for negative values.

Formatted extraction from a std::istringstream says the same thing directly, because operator>> already skips spaces, tabs, carriage returns and newlines. For nm I name the three fields, address, type and name, so the code matches the output format described in its comment. Switching to std::erase_if would shorten only the list loop, would still need a character predicate, and would keep joining separated words. I keep popen and fgets, since the trouble is in the parsing and not in the pipe.

An nm line "0000000000001a40 T GetVersionInfo\n" gives "GetVersionInfo" today, after the last space is found at index 18 and the newline is erased. Extraction gives the same name as the third word. A list line "GetVersionInfo  # text" also yields "GetVersionInfo" both ways, and a blank or comment-only line still inserts nothing. The one difference is a list line such as "Get VersionInfo": today it becomes "GetVersionInfo" and hides the typo, while reading words gives "Get" and "VersionInfo". That is stricter, and a list with one name per line is unaffected.

The nm side must not become more lenient. If a line has fewer than three words, name stays empty, and I still insert it, so unexpected output spoils the set instead of being skipped. That also covers a line too long for the 512-byte buffer, whose remainder arrives as a separate piece. The existing comparison of the two sets should pin all of this down, so no further test is needed; the only other requirement is including <sstream>.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/testing/scoped_env.h"
@@ -23,9 +24,9 @@
   std::ifstream in(MIRRIT_EXPORTS_LIST);
   std::string line;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    line.erase(std::remove_if(line.begin(), line.end(), ::isspace), line.end());
-    if (!line.empty()) names.insert(line);
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    while (words >> name) names.insert(name);
   }
   return names;
 }
@@ -41,12 +42,11 @@
   if (pipe == nullptr) return names;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    // nm prints address, type and name separated by spaces, so the name follows the last space,
-    // with the newline still attached.
-    const std::size_t last = text.find_last_of(' ');
-    std::string name = text.substr(last + 1);
-    name.erase(name.find_last_not_of("\r\n") + 1);
+    // nm prints address, type and name separated by spaces. A line with fewer words leaves the name
+    // empty, and the empty name then makes the comparison fail.
+    std::istringstream fields(line);
+    std::string address, type, name;
+    fields >> address >> type >> name;
     names.insert(name);
   }
   pclose(pipe);
